When the working placement of a sheet contains a NaN or an infinity, LongJoin_MakeParam copies it into the joining block as it stands. A scale that is not finite can never give a joining result, so that sheet cannot be joined, even though its print condition may still hold an intact committed placement. In that case, please start the block from the committed placement, taken as a whole, as long as its values are finite and neither of its scales is zero. If the committed placement is no better, or the working one is finite, the block should be what it is today.

LongJoin_MakeParam fills the block from the working fields of the print condition: x_offset, y_offset, x_scale, y_scale, angle and the transform that VekPrn_GetTransform reads. None of these values is checked, so a NaN in the record becomes a NaN in the block. The print condition is stored and read back byte for byte, so a damaged double in a saved sheet can plausibly reach this function.

The scales matter most. Neither solving nor confirming gives the operator a way to enter new ones, because LongJoin_Confirm writes param->scale_x and param->scale_y back exactly as the block was built. The solver's contract is to compute nothing when an input is not finite, and the dialog probably passes it the block's scales. A NaN scale therefore makes joining impossible for that sheet, whatever marks the operator types.

The same print condition already holds a second copy of the placement in committed_x_offset, committed_y_offset, committed_angle, committed_x_scale, committed_y_scale and the committed transform. LongJoin_Confirm writes both copies together, so after an earlier joining they agree. When the working copy is damaged, the committed one is the best information the record still has about how the sheet was placed.

I want to switch the placement as a whole and not repair it field by field. The transform is built from the offsets, angle and scales, so a block that mixed a committed scale with a working transform could describe two different placements. A small Placement struct holds the five numbers and the Mtx, with one reader for each copy, and ChoosePlacement returns one of the two complete. The readers copy each member by value, which suits the packed record, and they use the library's accessors for the two transforms.

The working placement counts as damaged when any of its five numbers or any of the 16 matrix elements is not finite. That is deliberately broad: a sheet with good scales and a NaN only in its transform also starts from the committed copy, and so takes the committed scales. I accept this because I would not trust half of a damaged placement, and the alternative is a block that contradicts itself. The existing Finite helper handles the five numbers, and a short loop over the array handles the matrix.

The committed copy needs a stricter test than the working one. A sheet that was never committed probably has zeros there, and zeros are finite. If finiteness alone were enough, such a sheet would get scales of 0, the solver would have no non-finite value to refuse, and a confirmed joining would shrink the drawing to nothing. So the committed placement is used only when both of its scales are nonzero. Negative scales still pass, since I have no reason to rule them out here. I do not apply the zero test to the working placement, because a finite working placement has to give exactly the block it gives now.

Take a record whose working offsets are 100 and 200, whose x_scale is NaN and whose y_scale is 1, while the committed offsets are 90 and 190, both committed scales are 1, and the committed angle and transform are finite. Today the block gets origin_x 100, origin_y 200, scale_x NaN and scale_y 1. With the fallback it gets origin_x 90, origin_y 190 and both scales 1, together with the committed angle and transform. If the committed fields of that record were all 0 instead, ChoosePlacement would return the working placement, and scale_x would be NaN just as it is today.

LongJoin_MakeParam itself only reads the record, and I want to keep it that way: opening the dialog should not alter a sheet that the operator may then leave alone. The repair happens on confirmation. LongJoin_Confirm assigns the block's scales to both the working and the committed fields, so in the first example x_scale changes from NaN to 1 at that point, and the offsets, angle and both transforms come from the result. The code there needs no change, but its comment should say that the block's scales can now come from the committed copy.

I considered refusing to build a block at all for a damaged working placement. A return value of 0 already means that there is no sheet or no memory, so callers would probably report the wrong cause, and the sheet would still be impossible to join. Returning the working placement when neither copy is usable also keeps the present outcome for that case, with no new kind of failure for callers to learn.

Tests should pin down four cases through LongJoin_MakeParam. With a finite working placement and a different committed one, the block must hold the working values. With a NaN x_scale and a good committed copy, every placement field and the matrix must come from the committed side. With a NaN x_scale and committed scales of 0, scale_x must still be NaN. With an infinity in one element of the working transform alone, the committed placement must be chosen. A further check can confirm a result on the second case and expect finite scales in both copies of the record.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the panel's LongJoinParam block, solves the joining placement, and writes a
- * confirmed result back into the sheet record. LongJoin_MakeParam copies the current print
- * condition into a new block. LongJoin_Solve works only on its input struct and touches no window.
+ * confirmed result back into the sheet record. LongJoin_MakeParam copies the working placement of
+ * the current print condition into a new block, or the committed placement when the working one is
+ * damaged. LongJoin_Solve works only on its input struct and touches no window.
  * LongJoin_Confirm copies a solved result into the block and into the record's current and
  * committed placement fields alike.
  */
@@ -20,11 +21,57 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// One placement of a print condition, read out by value because the record is packed.
+struct Placement {
+  double origin_x, origin_y;
+  double scale_x, scale_y;
+  double rotation;
+  Mtx matrix;
+};
+
 // An empty list counts as finite; a single NaN or infinity fails the whole list.
 bool Finite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+bool PlacementFinite(const Placement& p) {
+  for (double v : p.matrix.m)
+    if (!std::isfinite(v)) return false;
+  return Finite({p.origin_x, p.origin_y, p.scale_x, p.scale_y, p.rotation});
+}
+
+Placement WorkingPlacement(const VekPrintCondition& print) {
+  Placement p{};
+  p.origin_x = print.x_offset;
+  p.origin_y = print.y_offset;
+  p.scale_x = print.x_scale;
+  p.scale_y = print.y_scale;
+  p.rotation = print.angle;
+  VekPrn_GetTransform(&print, p.matrix.m);
+  return p;
+}
+
+Placement CommittedPlacement(const VekPrintCondition& print) {
+  Placement p{};
+  p.origin_x = print.committed_x_offset;
+  p.origin_y = print.committed_y_offset;
+  p.scale_x = print.committed_x_scale;
+  p.scale_y = print.committed_y_scale;
+  p.rotation = print.committed_angle;
+  VekPrn_GetCommittedTransform(&print, p.matrix.m);
+  return p;
+}
+
+// The working placement, or the whole committed one when the working one holds a NaN or infinity.
+// Committed scales of 0 mean that nothing usable was committed; the working one is then kept.
+Placement ChoosePlacement(const VekPrintCondition& print) {
+  const Placement working = WorkingPlacement(print);
+  if (PlacementFinite(working)) return working;
+  const Placement committed = CommittedPlacement(print);
+  const bool usable = PlacementFinite(committed) && committed.scale_x != 0 && committed.scale_y != 0;
+  return usable ? committed : working;
 }
 
 }  // namespace
@@ -34,16 +81,15 @@
   if (!current) return 0;
   auto* p = new (std::nothrow) LongJoinParam{};
   if (!p) return 0;
-  const VekPrintCondition& print = current->print;
+  // The record is only read here; a damaged working placement stays in it until LongJoin_Confirm.
+  const Placement placement = ChoosePlacement(current->print);
   p->sheet = current;
-  p->origin_x = print.x_offset;
-  p->origin_y = print.y_offset;
-  p->scale_x = print.x_scale;
-  p->scale_y = print.y_scale;
-  p->rotation = print.angle;
-  Mtx matrix;
-  VekPrn_GetTransform(&print, matrix.m);
-  p->matrix = matrix;
+  p->origin_x = placement.origin_x;
+  p->origin_y = placement.origin_y;
+  p->scale_x = placement.scale_x;
+  p->scale_y = placement.scale_y;
+  p->rotation = placement.rotation;
+  p->matrix = placement.matrix;
   p->confirmed = 0;
   return reinterpret_cast<LPARAM>(p);
 }
@@ -86,7 +132,8 @@
   print.y_offset = print.committed_y_offset = r.origin_y;
   print.angle = print.committed_angle = r.rotation;
   // The scales come from the block as it was built, not from the result; solving never changes
-  // them.
+  // them. A block built from the committed placement brings its scales back into the working
+  // fields here.
   print.x_scale = print.committed_x_scale = param->scale_x;
   print.y_scale = print.committed_y_scale = param->scale_y;
   VekPrn_SetTransform(&print, r.matrix.m);
